The name order follows several rules that interact: digit runs compare by value, runs of equal value by length, other bytes unsigned after lowering A-Z. Today the compiler cannot evaluate that comparison, so a slip in one rule builds cleanly and shows up only when something runs.

I want the build itself to check the order against a small set of representative names, including leading zeros, numbers too long for 64 bits and bytes above 127, and to stop with a clear message when they no longer sort as expected. Results at run time and the way callers use the comparison must stay as they are.

The comparison is built from small helpers. `DigitRunEnd` finds where a run of digits stops, `WithoutLeadingZeros` strips it, `CompareDigitRuns` decides between two runs, and `CompareLoweredBytes` handles everything else. They are all pure functions over `std::string_view` or single values, yet they are declared as ordinary run-time functions. `CompareNameOrder` is too, so no constant expression can use it, and the compiler accepts whatever order the code happens to implement.

That matters because the rules depend on each other. The last return in `CompareDigitRuns` gives zero only for identical runs, and its comment says this lets the caller go on at one shared position. If someone simplified that return to zero for equal values, the code would still compile. Sorted lists and the search both rely on this order, since the search asks whether `CompareNameOrder(name, lowered) < 0`, so an order that contradicts itself would probably make lookups miss names rather than fail loudly.

The cheapest remedy is to let the compiler run the same code that the program runs. Nothing in the helpers prevents this: they do not allocate, they hold no state, and they call only `std::string_view` members that are usable in constant expressions, plus `LowerAscii` for a single character, which is already `constexpr`. Marking the five helpers `constexpr` changes neither their bodies nor their results.

The public function needs more care. The header declares `CompareNameOrder` without `constexpr`, and a definition that added the keyword would disagree with that declaration, which the language forbids. I therefore give the body to an internal `constexpr` function, `CompareNames`, and let `CompareNameOrder` return its result. Callers keep the same signature, the same `noexcept` and the same values, and there is still a single implementation, so the check cannot drift away from what runs.

I considered a run-time assertion inside the comparison, but it would cost something on every call and would see only the names that happen to pass through. Moving the body into the header would make it `constexpr` for everybody, but nobody needs that, and it would expose the digit helpers. A `static_assert` beside the code costs nothing at run time and fails at the moment the mistake is compiled. Tests of `CompareNameOrder` remain useful for wider input; this check is an earlier and much smaller net.

For the check itself I prefer one rising list over a row of separate pairs. Every name is compared with every later one in both directions: the earlier against the later must be negative, and the reverse must be positive. That pins the individual rules, and it also catches rules that agree on neighbours but contradict each other further apart. The list and the loops sit in a lambda that is called inside the `static_assert`, so no helper or table is left at namespace scope that only the check uses and that a compiler might report as unneeded.

The choice of names needs some thought, because an obvious pair can be too weak. Take "7" and "07" and suppose the tie on length returned zero. The loop would move to position 1, the first text would have run out, and the final size comparison would still give -1, so the slip would pass unnoticed. With "a7b" and "a07a" it does not. The present rule strips both runs to "7", compares the lengths 1 and 2 and returns -1. Under the slip the loop would go on at position 2, compare 'b' with '7' and return 1, and the build would stop. I keep both pairs, since the short one still documents the plain case.

The other entries cover the remaining edges. "0", "00" and "1" show that a run of zeros has the smallest value and that length separates two such runs. "a1", "a2" and "a12" show why a prefix ending in a digit is not one stretch. A run of 20 nines comes before a run of 21 digits, because the stripped lengths decide without any conversion to a number. "\xC9" and "\xE9" come after "bert", which holds only because the bytes are compared as unsigned, and they differ from each other because bytes above 127 have no lower form.

A rising list cannot express equality, so a second `static_assert` states that "ANNA [07] B" and "anna [07] b" compare equal. This passes through the byte comparison on both sides of a digit run, and so it also confirms that an identical run counts as equal.

At run time nothing changes: "Anna [2]" against "Anna [10]" gives -1 today, because the stripped lengths are 1 and 2, and it gives -1 afterwards through the same statements. The difference lies in the build, where that pair is now evaluated and a wrong sign ends compilation with a message. No new run-time test is needed for this. To try the check by hand, it is enough to make the length tie return zero for a moment and see that the file no longer compiles.

@@ -17,7 +17,7 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t DigitRunEnd(std::string_view text, std::size_t from) noexcept
+constexpr std::size_t DigitRunEnd(std::string_view text, std::size_t from) noexcept
 {
     while (from < text.size() && IsDigit(text[from]))
         ++from;
@@ -25,20 +25,20 @@
 }
 
 // A run of zeros becomes empty, so "0" and "00" have equal value and come before "1".
-std::string_view WithoutLeadingZeros(std::string_view digits) noexcept
+constexpr std::string_view WithoutLeadingZeros(std::string_view digits) noexcept
 {
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? std::string_view() : digits.substr(first);
 }
 
-int Sign(std::ptrdiff_t difference) noexcept
+constexpr int Sign(std::ptrdiff_t difference) noexcept
 {
     return difference < 0 ? -1 : difference > 0 ? 1 : 0;
 }
 
 // Without leading zeros, the longer run holds the larger value; runs of one
 // length compare digit by digit, which their bytes already do.
-int CompareDigitRuns(std::string_view a, std::string_view b) noexcept
+constexpr int CompareDigitRuns(std::string_view a, std::string_view b) noexcept
 {
     const std::string_view x = WithoutLeadingZeros(a);
     const std::string_view y = WithoutLeadingZeros(b);
@@ -51,7 +51,7 @@
     return Sign(static_cast<std::ptrdiff_t>(a.size()) - static_cast<std::ptrdiff_t>(b.size()));
 }
 
-int CompareLoweredBytes(char a, char b) noexcept
+constexpr int CompareLoweredBytes(char a, char b) noexcept
 {
     // Unsigned, so that bytes from 0x80 up sort after ASCII even where char is signed.
     const auto x = static_cast<unsigned char>(LowerAscii(a));
@@ -59,9 +59,9 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-} // namespace
-
-int CompareNameOrder(std::string_view a, std::string_view b) noexcept
+// The whole of CompareNameOrder, which the header declares without constexpr; kept apart so that
+// the checks below can run it while compiling.
+constexpr int CompareNames(std::string_view a, std::string_view b) noexcept
 {
     // Runs that compare equal are equally long, so one position serves both.
     std::size_t at = 0;
@@ -83,6 +83,42 @@
     return Sign(static_cast<std::ptrdiff_t>(a.size()) - static_cast<std::ptrdiff_t>(b.size()));
 }
 
+// The rules of the order, checked by the compiler: each name comes before every later one, asked
+// either way round. Comparing all pairs also catches rules that contradict each other.
+static_assert(
+    [] {
+        constexpr std::string_view kRising[] = {
+            "",
+            "0", "00", "1", "7", "07", "10",
+            // "a2" stands between two texts that begin with "a1". The run lengths in "a7b" and
+            // "a07a" decide before the letters after them are reached.
+            "a-1", "a1", "a2", "a7b", "a07a", "a12", "ab",
+            "anna", "Anna [2]", "anna [07]", "Anna [10]",
+            // 20 and 21 digits, too many for 64 bits.
+            "Anna [99999999999999999999]", "Anna [100000000000000000000]",
+            "bert",
+            // Bytes above 127 have no lower form and sort after ASCII.
+            "\xC9", "\xE9",
+        };
+        for (std::size_t i = 0; i < std::size(kRising); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kRising); ++j) {
+                if (CompareNames(kRising[i], kRising[j]) >= 0 || CompareNames(kRising[j], kRising[i]) <= 0)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "The name order no longer sorts its sample names as listed.");
+
+static_assert(CompareNames("ANNA [07] B", "anna [07] b") == 0, "Names equal but for letter case must compare equal.");
+
+} // namespace
+
+int CompareNameOrder(std::string_view a, std::string_view b) noexcept
+{
+    return CompareNames(a, b);
+}
+
 // An empty prefix begins every text, so its stretch is the whole order; testing for it first also
 // keeps back() off an empty view.
 bool PrefixIsOneStretch(std::string_view prefix) noexcept
